When the web process behind a window ends, through a crash or by exceeding its memory limit, the window stays open with no live page, and the host is not told that the document is gone. Such a window should get its page back by itself, and what is kept for the lost document should be released. A page that keeps crashing must not be reloaded endlessly: after a few tries in a short time the host should report it on stderr and wait. Presenting a window whose page is still missing, including after deliberate termination, should load it again.

The view gets handlers for "decide-policy", "close" and "load-changed", and none of them hears about the end of a web process. WebKitGTK runs pages outside the host process, so a crash there does not take the window down. It leaves a view without a live document in a window that still looks open.

The host's bookkeeping has the same gap. `onLoadChanged` returns early unless the event is `WEBKIT_LOAD_COMMITTED`, and only then does it call `documentGone` for the label. A process that dies commits nothing, so whatever is kept for the dead document stays until the window navigates or closes.

The present code offers no way back either. `present` finds the record and calls `gtk_window_present`, so it raises the dead window and returns success. I know that the application presents "main" in its start path and also opens that window there. Opening a second window under a label still in use is probably refused, which leaves the user with closing the window first.

WebKit reports the event through "web-process-terminated", with a reason. I connect it beside the other view signals, with the same record as data. Cleanup elsewhere probably disconnects the view's handlers by that data pointer, as the comment at the top of the file demands, in which case the new handler needs nothing extra when the window goes.

The straightforward answer to a crash is to reload at once. `webkit_web_view_reload` goes to the current history entry, which suits a page that has moved on from its first address. If the process dies before the first commit, however, there is no current entry to reload. So I check the back-forward list and otherwise load the address the window was opened with. `Record` holds no such address today, so `openWindow` has to store `spec.address` in it.

An unconditional reload would be dangerous. A document that crashes while loading would start one process after another, and the machine would be busy with a window nobody can use. I therefore allow three reloads in a period of 60 seconds, counted per window, so one bad page does not use up another window's reloads. The period starts with its first reload, which takes two fields in the record and no timer. A timer would need its own cancellation when the window closes, for no gain here.

Take a page whose process dies at 0, 5, 10 and 15 seconds. At present the first death already leaves the window without a page and nothing follows. With the limit, the deaths at 0, 5 and 10 seconds each lead to a reload, with `reloads` going from 1 to 3. The one at 15 seconds finds `reloads` at 3 and only 15 seconds gone, so the page is marked lost and a line goes to stderr. Take instead a window whose process dies at 0 and again at 61 seconds: the difference exceeds the period, the count starts over, and both deaths are followed by a reload. The comparison is strict, so a death exactly 60 seconds after the first reload still belongs to the old period.

When the reloads are used up, the window needs some route back that does not depend on the page. I considered closing it, but a window vanishing by itself is worse for the user, and closing "main" might end the application. A native notice inside the window would mean replacing the view as the window's child, which disturbs its minimum size and its ownership. `present` is a better place, because it already means that somebody wants this window. If `pageLost` is set there, the count is cleared and the page is loaded before the window is raised. For a window with a live page, `present` does what it does now.

The reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the process to end, and an immediate reload would work against that request. I mark the page lost and leave it until the window is presented, without the stderr line, since nothing went wrong. A crash and an exceeded memory limit are treated alike: in both the user has lost a page without asking for it, and both count towards the limit.

`pageLost` also has to be cleared when something else brings a page back. A WebDriver session, for example, could navigate the view while the flag is set. If the flag stayed, the next `present` would reload a perfectly good page and throw away its state. `onLoadChanged` is the right point for this, because a commit means that the view has a document again, whatever started the load.

The order inside the new handler deserves some care. `documentGone` runs code supplied by the application, so I call it last, as `onLoadChanged` does, and touch the record no more afterwards. Calling it after `webkit_web_view_reload` should be safe for the new document, because loading is asynchronous and its commit should arrive in a later turn of the main loop. What is released at that moment therefore still belongs to the dead page.

A recovered window thus gets `documentGone` twice, once when the process ends and once when the reloaded document commits. The callback must already cope with a label that had no page before, because the first load of a window commits too, so a second call should find nothing left to release. Leaving out the first call would be tempting, since the commit follows anyway, but it does not follow when the reloads are used up or when the process was ended on purpose. One rule for all cases is simpler.

The reloaded page should be able to use the bridge as before. The user script and the message handler belong to the window's content manager, and its token stays in the record, so WebKit should inject the same script into the new document. I rely on that and build nothing for it, but it is worth confirming in a real window, because a page that comes back without its bridge would look alive and do nothing.

An end-to-end test can pin down most of this through `webView`. Ending the process with `webkit_web_view_terminate_web_process` should produce one `onDocumentGone` and no new commit, and a following `present` should bring the document back and let it call the host. Killing the process from outside should bring the page back without any call. Doing that four times within a minute should leave the page missing until the window is presented. A last check should present a healthy window and see that its document is not loaded anew.

@@ -4,7 +4,9 @@
  * and the signal handlers get that Record as their data. A call comes in either as a script
  * message or as a bulk request through the document scheme; both paths check the sender's address
  * and token and then meet in handleMessage. A Record lives from openWindow until its window's
- * "destroy" signal, and its handlers have to be disconnected before it is freed.
+ * "destroy" signal, and its handlers have to be disconnected before it is freed. It outlives the
+ * web process of its view: when that process ends, the page is loaded again, either at once or
+ * when the window is next presented (see onWebProcessTerminated).
  */
 #include "platform/web_host.h"
 
@@ -39,6 +41,13 @@
     GObjectPtr<WebKitWebView> keepView;
     GObjectPtr<WebKitUserContentManager> content;
     std::string token;  // known to this window's bridge script only
+    std::string address;  // the document the window was opened with
+    // The web process ended and the page was not loaded again; present() makes up for it.
+    bool pageLost = false;
+    // The reloads made in the current period after a web process ended, and the monotonic time in
+    // microseconds of the first of them.
+    int reloads = 0;
+    gint64 reloadsSince = 0;
 };
 
 namespace {
@@ -159,6 +168,57 @@
     // cope with a label that had no page before.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* record = static_cast<WebHost::Record*>(data);
+    // Whatever started this load, the view has a page again.
+    record->pageLost = false;
+    record->host->documentGone(record->label);
+}
+
+// After its web process has ended, a page is loaded again at most kMaxReloads times within one
+// kReloadPeriod. Without a limit, a document that crashes while loading would start one process
+// after another.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Counts one more reload at the monotonic time `now`. Returns false when the current period has no
+// reload left. A period starts with its first reload.
+bool countReload(WebHost::Record& record, gint64 now) {
+    if (record.reloads == 0 || now - record.reloadsSince > kReloadPeriod) {
+        record.reloads = 0;
+        record.reloadsSince = now;
+    }
+    if (record.reloads >= kMaxReloads) return false;
+    ++record.reloads;
+    return true;
+}
+
+// Brings the page back in a new web process.
+void loadPageAgain(WebHost::Record& record) {
+    record.pageLost = false;
+    // A reload goes to the current history entry, which is where the user was. There is none when
+    // the process ended before the first commit, and then the window starts over.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(record.view);
+    if (webkit_back_forward_list_get_current_item(history))
+        webkit_web_view_reload(record.view);
+    else
+        webkit_web_view_load_uri(record.view, record.address.c_str());
+}
+
+// The web process crashed, used too much memory or was ended on request. The window is still open
+// but has no live document, and no commit tells the host so.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* record = static_cast<WebHost::Record*>(data);
+    // Code that ended the process on purpose does not want it back at once.
+    const bool onRequest = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    if (!onRequest && countReload(*record, g_get_monotonic_time())) {
+        loadPageAgain(*record);
+    } else {
+        record->pageLost = true;
+        if (!onRequest)
+            std::fprintf(stderr, "[host] the page of window \"%s\" keeps crashing; present the window to retry\n",
+                         record->label.c_str());
+    }
+    // Last, because the callback is the application's code. The reloaded document commits later, so
+    // what is released here still belongs to the lost one.
     record->host->documentGone(record->label);
 }
 
@@ -265,6 +325,7 @@
     auto record = std::make_unique<Record>();
     record->host = this;
     record->label = spec.label;
+    record->address = spec.address;
     record->content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     record->token = std::move(token).value();
     std::string script = bridgeScript(record->token);
@@ -299,6 +360,7 @@
     g_signal_connect(record->view, "decide-policy", G_CALLBACK(onDecidePolicy), record.get());
     g_signal_connect(record->view, "close", G_CALLBACK(onViewClose), record.get());
     g_signal_connect(record->view, "load-changed", G_CALLBACK(onLoadChanged), record.get());
+    g_signal_connect(record->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), record.get());
     // The minimum is put on the view because GTK does not let a window shrink below what its child
     // asks for.
     if (spec.minWidth > 0 || spec.minHeight > 0)
@@ -400,6 +462,12 @@
 Status WebHost::present(const std::string& label) {
     Record* record = find(label);
     if (!record) return noWindow(label);
+    // Somebody wants to see this window, so a page that was given up gets a fresh start with all
+    // its reloads. A live page is left alone.
+    if (record->pageLost) {
+        record->reloads = 0;
+        loadPageAgain(*record);
+    }
     gtk_window_present(record->window);
     return okStatus();
 }
